When an allocation fails or Attach refuses its arguments, a MessageBuffer must stay exactly as it was. The tests for this look at too little. Failed attaching, and failed appending to an attached text, are each tried at one failure point only. Chunk addresses are compared for the first chunk alone, and a refused or failed Attach is tested only on a buffer that owns its text. Please make these tests compare ownership, every chunk address and the text, at each allocation that can fail, for owned and attached buffers alike, so that a half-finished change cannot slip through.

The promise behind these tests is stated with MessageBuffer itself: a failed allocation throws std::bad_alloc and leaves the text as it was, stored chunks never move, and a refused Attach leaves the buffer as it was. The tests that guard this promise each pick a few facts to look at, and each picks different ones. That makes it hard to say what is really covered, and the gaps lie where a mistake is easiest to make.

FailedAppendKeepsTheText is the strongest of them. It starts with 3000 characters, appends 10000 more and allows one more allocation in each round until the append goes through. After a failed round it compares the chunk count, the address of chunk 0 and the contents. It does not compare the address of chunk 1, although 3000 characters already occupy two chunks. It also has a single starting point, so the first chunk of an empty buffer is never the one that fails.

FailedAttachKeepsTheBuffer is weaker. It uses AllocationFailureScope failAll(0), so only the very first allocation fails, and then it checks OwnsChunks() and the text "kept". The chunk address is not compared at all. The buffer also always owns its text before the call, so a failed Attach that replaces an earlier attached text goes untested.

FailedCopyOfAttachedTextKeepsItAttached has a similar limit. It allows exactly one allocation and expects the second to fail. That is a sensible point, because the copy has begun by then, but it is only one of several. An implementation that switches to owned chunks too early, for instance just before it allocates the last chunk, would pass this test and still lose the attachment in a real shortage of memory.

The remedy I prefer is to describe the state of a buffer once and compare it as a whole. The state I need is ownership, the address of each chunk and the text. Length does not need a field of its own, because TextOf yields exactly Length() characters and ExpectChunksHold asserts the length as well. I call the record BufferState, with StateOf to take it and ExpectUnchanged to compare it with the buffer later.

The addresses deserve some care. If I stored them as const OLECHAR*, GoogleTest could treat them as zero-terminated texts when it prints a mismatch, and nothing promises a zero at the end of a chunk. Stored as const void* they print as plain addresses, and the comparison is the same. In an attached buffer, entries behind the end of the text are null, and a vector of pointers holds those without any special case.

The second piece is the loop over the failure points. It exists already inside the append test, so I lift it into a helper instead of writing it two more times. ExpectFailuresKeepTheBuffer takes the text before, the text after, a callable that prepares a fresh buffer and one that makes the change. Each round allows one more allocation. A failed round must leave the state unchanged, and the buffer must still accept an appended "!". The first round that goes through must hold the text after the change.

The alternative would be to add single extra failure points to the existing tests, say fail(2) and fail(3). I reject that because the right numbers depend on how many allocations the implementation makes, and a harmless change there would leave the tests probing the wrong places. A loop that ends at the first success needs no such number. Like the present loop, it relies on the change going through once enough allocations are allowed.

The helper returns the number of rounds that failed, and each caller checks it. This keeps the purpose of the present failedOnce flag: if the failure hook did nothing, round 0 would succeed, the result would be 0 and the test would fail. For appending to an attached text I require more than 1. The present test expects a failure after one successful allocation, so rounds 0 and 1 both have to throw, and a result above 1 says exactly that.

For the append test I use three pairs of lengths. An empty buffer with 10 characters appended makes the first chunk fail. With 2014 characters, the rule (L + 1) / 2016 + 1 gives one chunk, and one more character gives two, so that append hinges on a single new chunk. The existing pair of 3000 and 10000 stays and goes from two chunks to seven. Under the present lines, a failed append that put a fresh copy of chunk 1 in place would pass, since the count, chunk 0 and the contents all match. Under the new lines, the address vectors differ and ExpectUnchanged fails.

For Attach I run the same loop twice, once with "kept" appended and once with "kept" attached, and attach 3000 characters each time. For the attached copy I keep the 3000 characters and append either 1 or 10000. With 1 character appended, the present lines examine only the failure after one successful allocation, while the new lines examine the failure after none, after one and after each further count that still ends in an exception. Here the expected text has to be a separate copy of the response, because a wrong write into the response would otherwise be compared with itself.

The refusal test gets the same treatment without any failure scope. Today it uses the four characters "kept", so the buffer has a single chunk and owns it. I use 5000 characters, which give three chunks, and run both refusals on an owning buffer and on an attached one. The state is compared after each refusal, so a failure tells which of the two calls did the damage. Explicit checks of OwnsChunks() remain at the end, so the test does not depend only on comparing the buffer with its own earlier state.

Two neighbouring tests also look at chunk 0 alone. StoredChunksNeverMove compares only the first address after fifty appends, so a later chunk could move without notice. I compare the addresses taken before each append with the leading part of those taken after it. AppendToAttachedTextCopiesIt ends with 2104 characters and therefore two chunks. It should check that the second one no longer points into the response either, which would be at response.data() + kChunk.

What these tests pin down is behaviour that is already promised, so nothing in MessageBuffer has to change. The one assumption I lean on is that Attach allocates its entries anew when the buffer is already attached. That is probably so, since one short attached text needs a single entry and 3000 characters need two. The file also needs the string header for the text in BufferState, and the introductory comment should say that changes to a buffer are now broken off at one allocation after another.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/com/owners.h"
@@ -21,9 +22,9 @@
 // Drives MessageBuffer through its two ways of holding text: chunks it owns, filled by Append, and
 // chunks that point into a caller's text after Attach. The tests follow the switches between the
 // two, through Attach, Clear and an Append to attached text, and read the result back by chunk,
-// through CopyTo or as an automation string. Failure scopes make allocations fail at chosen
-// points, and the checks then expect the earlier text, chunk addresses and ownership to be
-// unchanged.
+// through CopyTo or as an automation string. Failure scopes make allocations fail; an Append or
+// Attach is broken off at one allocation after the other until it goes through, and the checks
+// then expect the earlier text, chunk addresses and ownership to be unchanged.
 constexpr uint32_t kChunk = MessageBuffer::kChunkChars;
 constexpr OLECHAR kJunk = static_cast<OLECHAR>(0xBEEF);
 
@@ -49,6 +50,60 @@
     // nothing about the places behind it.
     uint32_t n = std::min<uint32_t>(kChunk, static_cast<uint32_t>(text.size()) - start);
     EXPECT_EQ(Narrow(text.substr(start, n)), Narrow(buffer.Chunk(i), n)) << "chunk " << i;
+  }
+}
+
+// What a caller can read from a buffer. The chunk addresses are void pointers, so that a failed
+// check prints addresses and does not take a chunk for a zero-terminated text.
+struct BufferState {
+  bool ownsChunks;
+  std::vector<const void*> chunks;
+  std::string text;
+};
+
+BufferState StateOf(const MessageBuffer& buffer) {
+  BufferState state{buffer.OwnsChunks(), {}, Narrow(TextOf(buffer))};
+  for (uint32_t i = 0; i < buffer.ChunkCount(); ++i) state.chunks.push_back(buffer.Chunk(i));
+  return state;
+}
+
+void ExpectUnchanged(const BufferState& before, const MessageBuffer& buffer) {
+  const BufferState now = StateOf(buffer);
+  EXPECT_EQ(before.ownsChunks, now.ownsChunks);
+  EXPECT_EQ(before.chunks, now.chunks);
+  EXPECT_EQ(before.text, now.text);
+}
+
+// Makes a change to a freshly prepared buffer again and again. Each round allows one more
+// allocation before the failure, so the change breaks off at a later step each time, and must
+// leave the buffer as prepared. The loop ends with the first round in which the change goes
+// through. Returns the number of rounds that broke off.
+template <typename Prepare, typename Change>
+long ExpectFailuresKeepTheBuffer(const OleString& before, const OleString& after, Prepare prepare,
+                                 Change change) {
+  for (long succeeding = 0;; ++succeeding) {
+    SCOPED_TRACE(::testing::Message() << "allocations that succeed: " << succeeding);
+    MessageBuffer b64Buffer;
+    prepare(b64Buffer);
+    const BufferState prepared = StateOf(b64Buffer);
+    bool threw = false;
+    {
+      AllocationFailureScope fail(succeeding);
+      try {
+        change(b64Buffer);
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+    }
+    if (!threw) {
+      ExpectChunksHold(b64Buffer, after);
+      return succeeding;
+    }
+    ExpectUnchanged(prepared, b64Buffer);
+    ExpectChunksHold(b64Buffer, before);
+    // The buffer stays usable.
+    b64Buffer.Append(OLESTR("!"));
+    ExpectChunksHold(b64Buffer, before + OLESTR("!"));
   }
 }
 
@@ -118,7 +173,13 @@
   const OLECHAR* first = b64Buffer.Chunk(0);
   for (int i = 0; i < 50; ++i) {
     OleString piece = Letters(777, expected.size());
+    const std::vector<const void*> stored = StateOf(b64Buffer).chunks;
     b64Buffer.Append(piece.c_str());
+    // The append may add chunks behind the stored ones, so only the leading part is compared.
+    std::vector<const void*> now = StateOf(b64Buffer).chunks;
+    ASSERT_LE(stored.size(), now.size());
+    now.resize(stored.size());
+    EXPECT_EQ(stored, now) << "append " << i;
     expected += piece;
   }
   EXPECT_EQ(first, b64Buffer.Chunk(0));
@@ -153,17 +214,24 @@
   }
 }
 
-// Both refusals must come before the owned chunks are given up, which the unchanged chunk address
-// and text show.
+// Both refusals must come before the buffer gives up what it holds, owned chunks or an attached
+// text, which the unchanged chunk addresses and text show.
 TEST(MessageBufferTest, AttachRefusesNothingAndKeepsTheBuffer) {
-  MessageBuffer b64Buffer;
-  b64Buffer.Append(OLESTR("kept"));
-  const OLECHAR* chunk = b64Buffer.Chunk(0);
-  EXPECT_EQ(E_INVALIDARG, b64Buffer.Attach(OLESTR("text"), 0));
-  EXPECT_EQ(E_INVALIDARG, b64Buffer.Attach(nullptr, 4));
-  EXPECT_TRUE(b64Buffer.OwnsChunks());
-  EXPECT_EQ(chunk, b64Buffer.Chunk(0));
-  EXPECT_EQ("kept", Narrow(TextOf(b64Buffer)));
+  const OleString kept = Letters(5000);
+  MessageBuffer owning;
+  owning.Append(kept.c_str());
+  MessageBuffer attached;
+  ASSERT_EQ(S_OK, attached.Attach(kept.data(), 5000));
+  for (MessageBuffer* b64Buffer : {&owning, &attached}) {
+    const BufferState before = StateOf(*b64Buffer);
+    EXPECT_EQ(E_INVALIDARG, b64Buffer->Attach(OLESTR("text"), 0));
+    ExpectUnchanged(before, *b64Buffer);
+    EXPECT_EQ(E_INVALIDARG, b64Buffer->Attach(nullptr, 4));
+    ExpectUnchanged(before, *b64Buffer);
+    ExpectChunksHold(*b64Buffer, kept);
+  }
+  EXPECT_TRUE(owning.OwnsChunks());
+  EXPECT_FALSE(attached.OwnsChunks());
 }
 
 TEST(MessageBufferTest, AttachReplacesOwnedTextAndClearOwnsAgain) {
@@ -191,7 +259,10 @@
   ASSERT_EQ(S_OK, b64Buffer.Attach(response.data(), 2100));
   b64Buffer.Append(OLESTR("tail"));
   EXPECT_TRUE(b64Buffer.OwnsChunks());
+  // 2104 characters make two chunks, and neither may still point into the response.
+  ASSERT_EQ(2u, b64Buffer.ChunkCount());
   EXPECT_NE(response.data(), b64Buffer.Chunk(0));
+  EXPECT_NE(response.data() + kChunk, b64Buffer.Chunk(1));
   EXPECT_EQ(Narrow(original), Narrow(response));
   ExpectChunksHold(b64Buffer, original + OLESTR("tail"));
 }
@@ -256,69 +327,63 @@
 
 // Every allocation of an append may fail: the text stays as it was and nothing leaks.
 TEST(MessageBufferTest, FailedAppendKeepsTheText) {
-  const OleString before = Letters(3000);
-  const OleString piece = Letters(10000, 7);
-  bool failedOnce = false;
-  // Each round allows one more allocation before the failure, so the append breaks off at a later
-  // step each time. The loop ends with the first round in which the append goes through.
-  for (long succeeding = 0;; ++succeeding) {
-    MessageBuffer b64Buffer;
-    b64Buffer.Append(before.c_str());
-    uint32_t chunksBefore = b64Buffer.ChunkCount();
-    const OLECHAR* firstChunk = b64Buffer.Chunk(0);
-    bool threw = false;
-    {
-      AllocationFailureScope fail(succeeding);
-      try {
-        b64Buffer.Append(piece.c_str());
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-    }
-    if (!threw) {
-      ExpectChunksHold(b64Buffer, before + piece);
-      break;
-    }
-    failedOnce = true;
-    EXPECT_EQ(chunksBefore, b64Buffer.ChunkCount()) << succeeding;
-    EXPECT_EQ(firstChunk, b64Buffer.Chunk(0)) << succeeding;
-    ExpectChunksHold(b64Buffer, before);
-    // The buffer stays usable.
-    b64Buffer.Append(OLESTR("!"));
-    ExpectChunksHold(b64Buffer, before + OLESTR("!"));
-  }
-  // Without this check the test would also pass if the failure hook did nothing, because round 0
-  // would then succeed at once.
-  EXPECT_TRUE(failedOnce);
+  // The rows need the first chunk of an empty buffer, just a second chunk, and several chunks.
+  struct {
+    uint32_t length;
+    uint32_t appended;
+  } cases[] = {{0, 10}, {2014, 1}, {3000, 10000}};
+  for (const auto& c : cases) {
+    const OleString before = Letters(c.length);
+    const OleString piece = Letters(c.appended, 7);
+    long failures = ExpectFailuresKeepTheBuffer(
+        before, before + piece, [&](MessageBuffer& buffer) { buffer.Append(before.c_str()); },
+        [&](MessageBuffer& buffer) { buffer.Append(piece.c_str()); });
+    // Without this check the test would also pass if the failure hook did nothing, because round
+    // 0 would then succeed at once.
+    EXPECT_GT(failures, 0) << "length " << c.length;
+  }
 }
 
 // Attach reports bad arguments by HRESULT but throws when memory runs out. It must get what it
-// needs before it lets go of the owned text.
+// needs before it lets go of the text the buffer holds, owned or attached.
 TEST(MessageBufferTest, FailedAttachKeepsTheBuffer) {
-  MessageBuffer b64Buffer;
-  b64Buffer.Append(OLESTR("kept"));
+  const OleString kept = OLESTR("kept");
   const OleString response = Letters(3000);
-  {
-    AllocationFailureScope failAll(0);
-    EXPECT_THROW(b64Buffer.Attach(response.data(), 3000), std::bad_alloc);
-  }
-  EXPECT_TRUE(b64Buffer.OwnsChunks());
-  EXPECT_EQ("kept", Narrow(TextOf(b64Buffer)));
+  for (bool owned : {true, false}) {
+    long failures = ExpectFailuresKeepTheBuffer(
+        kept, response,
+        [&](MessageBuffer& buffer) {
+          if (owned) {
+            buffer.Append(kept.c_str());
+          } else {
+            ASSERT_EQ(S_OK, buffer.Attach(kept.data(), 4));
+          }
+          EXPECT_EQ(owned, buffer.OwnsChunks());
+        },
+        [&](MessageBuffer& buffer) { EXPECT_EQ(S_OK, buffer.Attach(response.data(), 3000)); });
+    EXPECT_GT(failures, 0) << (owned ? "owned" : "attached");
+  }
 }
 
 TEST(MessageBufferTest, FailedCopyOfAttachedTextKeepsItAttached) {
   const OleString response = Letters(3000);
-  MessageBuffer b64Buffer;
-  ASSERT_EQ(S_OK, b64Buffer.Attach(response.data(), 3000));
-  {
-    // One allocation succeeds and the next fails, so the copy of the borrowed text breaks off
-    // after it has begun. The buffer may switch to owned chunks only once the whole copy exists.
-    AllocationFailureScope fail(1);
-    EXPECT_THROW(b64Buffer.Append(OLESTR("x")), std::bad_alloc);
-  }
-  EXPECT_FALSE(b64Buffer.OwnsChunks());
-  EXPECT_EQ(response.data(), b64Buffer.Chunk(0));
-  EXPECT_EQ(3000u, b64Buffer.Length());
+  // A separate copy, so that a wrong write into the response shows.
+  const OleString original = response;
+  for (uint32_t appended : {1u, 10000u}) {
+    const OleString piece = Letters(appended, 7);
+    long failures = ExpectFailuresKeepTheBuffer(
+        original, original + piece,
+        [&](MessageBuffer& buffer) {
+          ASSERT_EQ(S_OK, buffer.Attach(response.data(), 3000));
+          EXPECT_FALSE(buffer.OwnsChunks());
+          EXPECT_EQ(response.data(), buffer.Chunk(0));
+        },
+        [&](MessageBuffer& buffer) { buffer.Append(piece.c_str()); });
+    // More than one failure means that a round broke off after the copy of the borrowed text had
+    // begun. The buffer may switch to owned chunks only once the whole copy exists.
+    EXPECT_GT(failures, 1) << "appended " << appended;
+    EXPECT_EQ(Narrow(original), Narrow(response));
+  }
 }
 
 }  // namespace
